When `allLegacy()`, `allMigrated()`, `waitForRequest()` or `waitForSessionsToEnd()` of the testbed returns false, a failing test shows only that a boolean is false. Whoever investigates cannot tell which users hold the wrong link, which requests reached the emulator, or which database sessions stayed open, and has to reproduce the state by hand.

Setting `TESTBED_EXPLAIN=1` in the environment should make these four calls say on standard error why they return false, in a short, bounded form and without request queries, request headers or SQL text. Without that setting, the calls should print nothing extra, and their results should be the same either way.

The testbed answers four questions with a plain `bool`: whether the fixture links are all legacy, whether they are all migrated, whether a request arrived, and whether the database sessions ended. All but the last gather exactly the data that would explain a false answer, and then discard it. `allLegacy()` returns false at the first user whose link differs, without saying which user that is. `allMigrated()` compares two maps and returns only the result of the comparison.

The two waits lose information too. `waitForRequest()` fetches the emulator's log on every poll, compares method and path, and returns false after 1000 polls without keeping the last log. `waitForSessionsToEnd()` asks only for a `COUNT(*)`, so even its own query cannot say what a remaining session was doing. Tests wrap these calls in `EXPECT_TRUE`, so a failure prints the expression and the word false.

The first design question is where the explanation should go. Calling `ADD_FAILURE()` inside these methods is wrong, because a false answer is not always an error. After a successful migration `allLegacy()` is rightly false, and a caller may well expect that. The methods report a state and the caller judges it, so the explanation must not influence the verdict. Standard error fits: it appears next to the test's own output and has no effect on the result.

The second question is whether to print always. A false answer can be expected, and a caller may ask repeatedly while it waits for a state, so unconditional text would fill healthy runs with notices that look like problems. I therefore make it an option, read from the environment as `TESTBED_EXPLAIN`, and only the value `1` turns it on. The helper `Env()` already reads a variable and gives an empty string when it is unset, so a missing variable means silence. Whether the sandbox script passes an arbitrary variable through to the tests still has to be checked; it probably does, since the tests also look at `CI` from inside it.

A field in `TestbedOptions` would be the other obvious place for such a switch. It would force someone to change and rebuild the test they are investigating, and it would have to be repeated in each test that builds its own testbed. An environment variable applies to whatever is being run, including the rehearsal tools that use the same class.

For the links, I replace the two comparisons with one helper, `SameLinks()`, which takes the stored map and the expected map. It returns true when the maps are equal, returns false at once when the option is off, and otherwise lists the differences. `allLegacy()` has to build its expected map first, from `FixtureUsers()`, in the way its loop already read each user's `avatarUrl`.

That changes how `allLegacy()` compares, so I check that the result is the same. Today it compares the counts and then looks up every expected user. The fixture users have distinct ids and each one carries a non-empty legacy link, so equal counts plus a match for every user mean equal maps, and the reverse also holds. The two forms could differ only if an expected link were empty and that user's row were missing, which the fixture users do not produce.

Take a run that switched users 1 to 3 and left the other 97 at their legacy links. At present `allLegacy()` returns false at user 1 and `allMigrated()` returns false as well, and nothing distinguishes this from a run that switched 50 users. With the option on, `allLegacy()` still returns false, but prints that the fixture links are not all legacy and that 3 differ, followed by three entries such as user 1 with the link it has and the link expected. `allMigrated()` reports 97 differences from the other side.

Ninety-seven full entries, each with two URLs, would bury the rest of the output, so an explanation lists at most 10 entries and then states how many it leaves out. In the example `allMigrated()` prints 10 entries and then "and 87 more". The total is in the heading too, because the number of differing links is often the most useful fact: 100 means that the state is simply the other one, while a smaller number suggests a partial switch. A user whose row is missing gets its own wording, since that is a different fault from a wrong link.

For the request wait, I keep the log from the last poll in a variable that outlives the loop. Fetching it again after the time is up would be simpler, but the request might arrive in between, and the explanation would then list the very request it claims is missing. The entries run from newest to oldest, so the limit of 10 keeps the latest ones, which are the ones closest to the moment the test was waiting for.

As an example, suppose a test waits for GET on the key `avatars/a.jpg` while the emulator has recorded only a PUT of `/avatars/a.jpg`. The path matches but the method does not, so the call returns false today without a word. With the option on it names the GET that was missing, says that 1 request is logged, and shows the PUT with its host, path, operation and status. A status of 0 means that no answer went out, either because of a reset or because the answer is still pending, so I print it as "no answer" and not as a number.

The session wait needs a second query, because a count cannot be described. I keep the count in the loop as it is: the check for an empty result separates a query that gave nothing from a count of zero, and a query that listed rows directly would confuse the two. Both queries share one `WHERE` text, so they cannot come to select different sessions. The list is read after the last poll, so a session may have ended in the meantime. For that reason the heading says how many sessions are there now, and that number can honestly be 0.

These texts end up in test logs, so I am careful about what they contain. A request entry leaves out the query and the headers, where the signature of a signed request may stand. A session entry gives id, command, time and state, but not the statement text, which could carry stored settings. Each explanation is assembled as one string and written with a single call, so that output from another thread is unlikely to split it.

A test of this should pin down three things. With the variable unset, a false answer writes nothing to standard error. With it set to `1`, a database where a single link was changed yields one entry naming that user, and a fully switched database yields 10 entries and a remainder of 90. In both settings the returned values must be the same, because existing assertions depend on them. It is also worth checking that a true answer stays silent with the option on.

@@ -6,17 +6,23 @@
  * the stored links with the legacy or migrated set. The helpers beside it provide a read-only
  * database account, a link that escapes the backup root, and a check of the message printed during
  * a COMMIT.
+ *
+ * With TESTBED_EXPLAIN=1 in the environment, allLegacy(), allMigrated(), waitForRequest() and
+ * waitForSessionsToEnd() say on standard error why they return false. The answers themselves are
+ * the same with and without it.
  */
 #include "tests/testbed/testbed.hpp"
 
 #include "fixturelinks/constants.hpp"
 
 #include "tests/support/images.hpp"
+#include "tests/support/sandbox.hpp"
 #include "tests/testbed/commands.hpp"
 #include "tests/testbed/seed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -138,6 +144,67 @@
   return outside_.path() + "/" + NameOf(dir);
 }
 
+namespace {
+// How many entries an explanation lists; the rest are only counted.
+constexpr std::size_t MaxExplained = 10;
+
+// Off unless asked for: a false answer is often the expected one, and a test may ask repeatedly
+// while it waits for a state.
+bool Explains() { return Env("TESTBED_EXPLAIN") == "1"; }
+
+// Writes the heading and the first entries to standard error, in one call so that output from
+// another thread is unlikely to split them.
+void Explain(const std::string& heading,
+             const std::vector<std::string>& entries) {
+  std::ostringstream text;
+  text << "testbed: " << heading << "\n";
+  const std::size_t listed = std::min(entries.size(), MaxExplained);
+  for (std::size_t i = 0; i < listed; ++i) text << "  " << entries[i] << "\n";
+  if (entries.size() > listed) {
+    text << "  and " << entries.size() - listed << " more\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
+}
+
+// The query and the headers are left out, because the signature of a signed request may stand
+// there.
+std::string DescribeRequest(const LoggedRequest& q) {
+  return q.method + " " + q.host + q.path + " (" +
+         (q.op.empty() ? std::string("no operation") : q.op) + "): " +
+         (q.status == 0 ? std::string("no answer")
+                        : "status " + std::to_string(q.status));
+}
+
+// Comparing whole maps covers ids as well as links, so a missing profile row also makes this
+// false. state is the word the explanation uses for the expected links.
+bool SameLinks(const std::string& state,
+               const std::map<int64_t, std::string>& have,
+               const std::map<int64_t, std::string>& want) {
+  if (have == want) return true;
+  if (!Explains()) return false;
+  std::vector<std::string> entries;
+  for (const auto& [id, link] : want) {
+    const std::string user = "user " + std::to_string(id);
+    const auto found = have.find(id);
+    if (found == have.end()) {
+      entries.push_back(user + ": no profile row, expected '" + link + "'");
+    } else if (found->second != link) {
+      entries.push_back(user + ": has '" + found->second + "', expected '" +
+                        link + "'");
+    }
+  }
+  for (const auto& [id, link] : have) {
+    if (want.count(id) != 0) continue;
+    entries.push_back("user " + std::to_string(id) + ": has '" + link +
+                      "', expected no such user");
+  }
+  Explain("the fixture links are not all " + state + ", " +
+              std::to_string(entries.size()) + " differ:",
+          entries);
+  return false;
+}
+}  // namespace
+
 // The emulator is created before the body runs, because SeedSettings stores its addresses and
 // credentials. The avatar files must likewise exist before LoadAssets reads them. If loading
 // fails, assets_ stays empty and the site serves no originals.
@@ -244,11 +311,24 @@
 // slash.
 bool Testbed::waitForRequest(const std::string& method,
                              const std::string& key) {
+  // Kept beyond the loop, so that the explanation shows what the last poll saw and not a request
+  // that arrived after it.
+  std::vector<LoggedRequest> log;
   for (int i = 0; i < 1000; ++i) {
-    for (const auto& q : cos_->log()) {
+    log = cos_->log();
+    for (const auto& q : log) {
       if (q.method == method && q.path == "/" + key) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Explains()) {
+    std::vector<std::string> entries;
+    for (auto q = log.rbegin(); q != log.rend(); ++q) {
+      entries.push_back(DescribeRequest(*q));
+    }
+    Explain("no " + method + " /" + key + "; requests logged, newest first: " +
+                std::to_string(log.size()),
+            entries);
   }
   return false;
 }
@@ -257,13 +337,27 @@
 // HeldRow on db() connects as the same account, so its session counts for as long as it stays
 // connected.
 bool Testbed::waitForSessionsToEnd() const {
+  const std::string from = " FROM information_schema.PROCESSLIST WHERE USER=" +
+                           ScratchDb::Quote(ScratchDb::User()) +
+                           " AND DB=" + ScratchDb::Quote(db_.name());
   for (int i = 0; i < 500; ++i) {
-    auto rows = db_.query(
-        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER=" +
-        ScratchDb::Quote(ScratchDb::User()) +
-        " AND DB=" + ScratchDb::Quote(db_.name()));
+    auto rows = db_.query("SELECT COUNT(*)" + from);
     if (!rows.empty() && rows[0][0] == std::string("0")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (Explains()) {
+    // Read after the last poll, so a session may have ended since. The statement text is left
+    // out, because it could carry stored settings.
+    std::vector<std::string> entries;
+    for (const auto& row : db_.query("SELECT ID, COMMAND, TIME, STATE" + from)) {
+      entries.push_back("session " + row[0].value_or("NULL") + ": " +
+                        row[1].value_or("NULL") + " for " +
+                        row[2].value_or("NULL") + " s, state '" +
+                        row[3].value_or("NULL") + "'");
+    }
+    Explain("sessions on " + db_.name() + " did not end in time; there now: " +
+                std::to_string(entries.size()),
+            entries);
   }
   return false;
 }
@@ -309,21 +403,14 @@
 }
 
 bool Testbed::allLegacy() const {
-  auto links = fixtureLinks();
-  auto users = FixtureUsers();
-  // The count is compared first; after that, operator[] gives an empty string for an absent id,
-  // which differs from a legacy link.
-  if (links.size() != users.size()) return false;
-  for (const auto& u : users) {
-    if (links[u.id] != u.avatarUrl.value_or("")) return false;
-  }
-  return true;
+  std::map<int64_t, std::string> want;
+  for (const auto& u : FixtureUsers()) want[u.id] = u.avatarUrl.value_or("");
+  return SameLinks("legacy", fixtureLinks(), want);
 }
 
 bool Testbed::allMigrated() const {
-  // Comparing whole maps covers ids as well as links, so a missing profile row also makes this
-  // false. After a partial switch both this and allLegacy() are false.
-  return fixtureLinks() == MigratedLinks(assets_);
+  // After a partial switch both this and allLegacy() are false.
+  return SameLinks("migrated", fixtureLinks(), MigratedLinks(assets_));
 }
 
 std::vector<std::string> Testbed::secrets() const {
